When a base chain holds foreign content that is not a rule, or a foreign rule listed without a handle, repair leaves it in place, so the chain stays different from what the daemon wants. Repair should clear such content too, restoring the ports' jumps.

mend_base_chains treats a needed base chain in two ways. One found different is flushed, deleted and added again, and found.renew records that its jumps went with it. One with foreign_content only loses rules that jump_owner does not recognise and that carry a handle. A foreign rule without a handle is skipped silently, and the rows that ListedChain counts in unexpected_rows are not considered at all. If the comparison reports such rows as foreign_content, as it probably does, the chain is no better after the repair and the next pass finds the same thing again.

Neither kind of leftover can be addressed by delete_rule, which needs a handle. The only remedy is the one already used for a wrongly declared chain: make it anew. I do not want that for all foreign content, because it also takes out every jump in the chain, including those of ports outside the plans, and each planned port must then add its jump again. So a small predicate, cleared_by_rule, decides whether deleting by handle is enough, and only a chain that fails it joins the different branch. Calling found.renew there matters, since the ports' commands must see their jumps as gone.

Take an input chain with valid jumps and one unexpected row. At present the loop queues nothing for it; with the change, flush_chain, delete_chain and add_base_chain are queued and the chain is renewed. Take instead a chain with no unexpected rows and a foreign rule "tcp dport 80 accept" with handle 7. Both before and after, the only command queued for it is the deletion of handle 7.

A jump of ours without a handle does not force a new chain, because it is not foreign. Once the predicate holds, every foreign rule has a handle, so the handle check in the deletion loop becomes redundant and can go. Tests should pin down the unexpected row, the foreign rule without a handle, and the ordinary foreign rule that must still leave the chain standing. Callers will notice that ports jumping from a renewed chain are repaired and reported with it.

@@ -60,23 +60,34 @@
     return result;
 }
 
+// Whether deleting rules by their handles rids a base chain of all that is
+// foreign in it. A row that is no rule, or a foreign rule listed without a
+// handle, goes only with the chain.
+bool cleared_by_rule(const Layout& layout, const ListedChain& chain) {
+    if (!chain.unexpected_rows.empty()) return false;
+    return std::ranges::all_of(
+        chain.rules, [&](const ListedRule& rule) { return rule.handle || layout.jump_owner(rule.text); });
+}
+
 // Table-wide mends go first, for each base chain a port needs: one declared
-// otherwise is made anew (its jumps with it), rules that are no jump of
-// ours leave it. The listing is mended alike, so that the ports' commands
+// otherwise, or not cleared by deleting rules, is made anew (its jumps with
+// it); from any other, rules that are no jump of ours are deleted.
+// The listing is mended alike, so that the ports' commands
 // see the chains as they will be.
 std::vector<std::string> mend_base_chains(Comparison& found) {
     std::vector<std::string> table_mends;
     for (const auto& base : found.base_chains) {
         if (base.listed == nullptr || !found.wanted.needs(base.chain)) continue;
         const auto& name = base.chain->name;
-        if (base.found == Found::different) {
+        if (base.found == Found::different ||
+            (base.found == Found::foreign_content && !cleared_by_rule(*found.layout, *base.listed))) {
             table_mends.push_back(commands::flush_chain(name));
             table_mends.push_back(commands::delete_chain(name));
             table_mends.push_back(commands::add_base_chain(*base.chain));
             found.renew(*base.chain);
         } else if (base.found == Found::foreign_content) {
             for (const auto& rule : base.listed->rules)
-                if (!found.layout->jump_owner(rule.text) && rule.handle)
+                if (!found.layout->jump_owner(rule.text))  // has a handle: cleared_by_rule
                     table_mends.push_back(commands::delete_rule(name, *rule.handle));
         }
     }
